The block structure tests accept any valid Reed-Solomon blocks of the right sizes, so an encoder that dealt the message to the blocks in the wrong order would still pass them. They should also confirm that the blocks, read one after another, carry the encoded message followed by the pad codewords. A symbol that the message fills completely should be covered too.

ExpectBlocks splits the interleaved codewords into blocks of the given data lengths, checks the total size and requires zero syndromes for each block. That shows that the error correction matches whatever data each block holds, but says nothing about what the data is. If the encoder exchanged the first two 15-codeword blocks of the 5-Q symbol together with their error correction, both would remain valid codewords and the present check would accept them. The same holds for data that is wrong before the error correction is computed.

The function already has the separated data in its local vector data, so the natural place for the comparison is there, right after the size assertion. I give it the message codewords as a further argument, extend them with alternating 0xEC and 0x11 up to capacity, and compare the result with the blocks joined in order. Returning the data to the caller would be the other way, but ASSERT_EQ needs a function that returns void. I also prefer not to take the expected stream from the encoder's own BuildDataBits, since the test would then judge the encoder by its own output. The argument has no default, so each call has to state what it expects.

The expected values follow from the byte mode layout. In version 5 the mode is 4 bits and the count is 8 bits, so 40 letters 'x' (0x78) give 0x42, then 0x87 forty times, then 0x80 with the terminator: 42 codewords, leaving 20 pads of the 62. In version 40 the count takes 16 bits, so the message starts 0x40, 0x02 and is 43 codewords long. An empty message is the single codeword 0x00, and everything after it is padding, in one block for 2-L and across four equal blocks for 6-M.

The 'x' message is weak in one respect: nearly all its codewords are 0x87, so a mix-up inside the second block would not show. I therefore add a 5-Q case with 60 lowercase letters running through the alphabet. Its length is 4 + 8 + 480 + 4 = 496 bits, exactly 62 codewords, so there are no pads and all four blocks hold message data. Lowercase letters are outside the alphanumeric set, so the text stays in one byte segment.

With the first two blocks exchanged, the letters would put 0xE6 where 0x43 belongs, while every syndrome would still be zero. The present check passes such a symbol; the new comparison fails on its first element. For a correct symbol both checks agree. The syndrome loop stays in place after the comparison, and because the comparison is an EXPECT, a wrong order does not hide a separate error correction failure.

@@ -92,7 +92,9 @@
 
 // Splits interleaved codewords back into blocks of the given data lengths and
 // checks that each block is a valid Reed-Solomon codeword (zero syndromes).
-void ExpectBlocks(const clsQRCode::Symbol& s, const std::vector<int>& dataLengths, int ec) {
+// The blocks' data, joined in block order, must be `message` and then pads.
+void ExpectBlocks(const clsQRCode::Symbol& s, const std::vector<int>& dataLengths, int ec,
+                  const std::vector<int>& message) {
   clsFiniteField f;
   f.Init(256, 285, 2);
   const int blocks = static_cast<int>(dataLengths.size());
@@ -106,6 +108,13 @@
     for (int j = 0; j < blocks; ++j)
       if (k < dataLengths[j]) data[j].push_back(s.codewords[p++]);
   ASSERT_EQ(static_cast<int>(s.codewords.size()), capacity + blocks * ec);
+  // Valid blocks in the wrong order have zero syndromes too, so the data is compared as well.
+  std::vector<int> joined;
+  for (const std::vector<int>& d : data) joined.insert(joined.end(), d.begin(), d.end());
+  std::vector<int> expected = message;
+  for (int i = 0; static_cast<int>(expected.size()) < capacity; ++i)
+    expected.push_back(i % 2 == 0 ? 0xEC : 0x11);
+  EXPECT_EQ(joined, expected);
   for (int j = 0; j < blocks; ++j) {
     std::vector<int> cw = data[j];
     // Blocks share one error correction length, so no round is short and codeword e of block j has
@@ -150,21 +159,43 @@
   const std::string text(40, 'x');
   const auto q5 = Symbol(qr, text, 5, 3);
   ASSERT_TRUE(q5);
-  ExpectBlocks(*q5, {15, 15, 16, 16}, 18);
+  // Mode 4 and count 0x28 shift each 'x', 0x78, by half a codeword.
+  std::vector<int> x5(42, 0x87);
+  x5.front() = 0x42;
+  x5.back() = 0x80;
+  ExpectBlocks(*q5, {15, 15, 16, 16}, 18, x5);
+
+  // 60 letters fill the 62 data codewords of 5-Q: no pads, and no two blocks alike.
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += static_cast<char>('a' + i % 26);
+  std::vector<int> shifted = {0x43};  // mode 4, count 0x3C
+  int low = 0xC;
+  for (const char c : letters) {
+    shifted.push_back((low << 4) | (c >> 4));
+    low = c & 0x0F;
+  }
+  shifted.push_back(low << 4);
+  const auto full = Symbol(qr, letters, 5, 3);
+  ASSERT_TRUE(full);
+  ExpectBlocks(*full, {15, 15, 16, 16}, 18, shifted);
 
   const auto h40 = Symbol(qr, text, 40, 4);
   ASSERT_TRUE(h40);
   // 20 x 15 + 61 x 16 = 1276, the 40-H capacity; the shorter blocks come first.
   std::vector<int> lengths(20, 15);
   lengths.resize(81, 16);
-  ExpectBlocks(*h40, lengths, 30);
+  std::vector<int> x40(43, 0x87);  // the count has 16 bits here: 0x0028
+  x40[0] = 0x40;
+  x40[1] = 0x02;
+  x40.back() = 0x80;
+  ExpectBlocks(*h40, lengths, 30, x40);
 
   const auto m2 = Symbol(qr, "", 2, 1);  // C = 34, one block
   ASSERT_TRUE(m2);
-  ExpectBlocks(*m2, {34}, 10);
+  ExpectBlocks(*m2, {34}, 10, {0x00});
   const auto m6 = Symbol(qr, "", 6, 2);  // C = 108 = 4 x 27: no short blocks
   ASSERT_TRUE(m6);
-  ExpectBlocks(*m6, {27, 27, 27, 27}, 16);
+  ExpectBlocks(*m6, {27, 27, 27, 27}, 16, {0x00});
 }
 
 TEST(Encoder, CapacityBoundaries) {
